Picture mode always mirrors the picture given on the command line. A list entry can carry a style prefix such as "t," or "n,", but "t,/a/sea.jpg" on the command line ends in a "not found" message. Let a single picture be given with such a prefix and shown in that style, so that trying a style needs no list file. Pictures without a prefix must still be mirrored.

The run first asks `FileExists(commandLine)` about the raw argument, then takes the picture branch when `isPictureName(commandLine)` holds. That branch uses the trimmed argument as `chosenName` and sets `letter` to "m" in every case. So there are two obstacles: the style is fixed, and a prefixed argument never gets as far as the branch. With an existing `/a/sea.jpg`, the argument `t,/a/sea.jpg` names no file as a whole, so the user gets "File list t,/a/sea.jpg" followed by "not found!".

`readEntryForChanger` already splits an entry into a letter and a trimmed file name, and it accepts a prefix only when the text before the comma, trimmed, is one character. I want to use it here too, so that the command line and the list agree on what a prefix is. A separate option switch would give the same three styles a second spelling. The complication is that the function returns "n" both for an explicit `n,` and for no prefix at all, while picture mode has to mirror in the second case. Comparing the returned file name with the trimmed command line tells the two apart: if they are equal, no prefix was taken off.

The raw argument has to keep priority. A file whose real name is `t,sea.jpg` is found by the first check today and is mirrored, and that must not change. I therefore try the prefixed reading only after `FileExists(commandLine)` has failed, and only for picture names. A prefixed list path such as `t,/a/list.txt` is still refused, because a style for a whole list has no meaning here. The equality test also keeps ` /a/sea.jpg`, with a leading space, on its present path: trimming alone is not a prefix, so it does not start to succeed by accident.

With the change, `/a/sea.jpg` still gives the letter "m" and the same name. `t,/a/sea.jpg` gives "t" and `/a/sea.jpg`, and `n,/a/sea.jpg` gives "n" with that same name. If the picture behind the prefix is missing, the message still quotes the whole argument, as it does now. An empty argument is not a picture name, so it still reaches the message for a missing argument. Any other single letter counts as Normal, because `styleFromLetter` treats it that way. The rest of the run probably needs no change, since the letter of a drawn list entry should go through the same rendering and tiling code, but I still have to check that.

Tests should pin down the tiling flag that the desktop receives for `t,`, `n,` and no prefix. They should also check that `n,` and `t,` leave the picture unmirrored in `QuickOne.bmp`. Two more cases matter: a file literally named `t,sea.jpg` beside a `sea.jpg`, where the literal name must win and be mirrored, and a prefixed picture that does not exist, which must give the present message.

@@ -52,6 +52,20 @@
     });
 }
 
+// Reads a command line such as "t,/a/sea.jpg": a style prefix, as an entry of a list has it,
+// and an existing picture. Returns false, with `picture` as it was, for anything else.
+bool readPrefixedPicture(const std::string& commandLine, ChangerEntry& picture) {
+    if (!isPictureName(commandLine))
+        return false;
+    ChangerEntry entry = readEntryForChanger(commandLine);
+    // The letter alone does not tell "n," from no prefix; the file name does.
+    const bool prefixed = entry.fileName != trimSpaces(commandLine);
+    if (!prefixed || !FileExists(entry.fileName))
+        return false;
+    picture = std::move(entry);
+    return true;
+}
+
 std::string noPictureMessage(const std::string& listPath) {
     return "No picture of file list " + listPath +
            " was found.\r\nThe wallpaper was left as it was.";
@@ -83,7 +97,10 @@
     std::string chosenName;
     std::string letter;
 
-    if (!FileExists(commandLine)) {
+    // Picture mode mirrors unless a style prefix says otherwise. A file that has exactly the
+    // given name goes before the reading as prefix and picture.
+    ChangerEntry picture{"m", std::string(trimSpaces(commandLine))};
+    if (!FileExists(commandLine) && !readPrefixedPicture(commandLine, picture)) {
         if (!commandLine.empty())
             sink.show("File list " + commandLine + "\r\nnot found!", MessageIcon::Critical, kTitle);
         else
@@ -94,9 +111,9 @@
     }
 
     if (isPictureName(commandLine)) {
-        chosenName = std::string(trimSpaces(commandLine));
+        chosenName = std::move(picture.fileName);
         sBitmapPath = parts_.pictureModeFolder + folderSeparator + "QuickOne.bmp";
-        letter = "m";
+        letter = std::move(picture.letter);
         step([&] { makeFolders(parts_.pictureModeFolder); });
     } else {
         TextFileReader list;
